Setting up a server with several accounts needs one run of rz5-matchmaker per account. Giving `--add-user` more than once looks accepted, but only the last name is added, with the first line of standard input as its password, and the earlier names are dropped silently.

Let `--add-user` be repeated, with one password line per name on standard input, in the order of the names, and a report for each account added. If the input ends before every name has its password, say which name lacks one, add no account and exit with an error. This also applies to a single name, which today gets an empty password. The usage text and header comment should say so.

The argument loop stores the value of `--add-user` in a single `std::string AddUser` and sets `bAddUser`. A second `--add-user` assigns over the first name, so the parser accepts the command line and forgets everything but the last name. Further down, one `std::getline` reads one line from `std::cin`, and one call of `AddMatchmakerUser` uses it. Neither the usage text nor the header comment says that a repeated option replaces the earlier one.

Take `--add-user anna --add-user bert` with the input lines `one` and `two`. Under the present lines `AddUser` ends up as `bert`, the password read is `one`, and the output is "User bert added." So `anna` is missing, `bert` has the password meant for `anna`, and the line `two` is never read. This is worse than a refusal, because the output looks like success. With the new lines `anna` gets `one`, `bert` gets `two`, and there is one "User ... added." line for each.

I collect the names in a `std::vector<std::string>` in command-line order and keep `bAddUser` as it is, since it still says exactly whether the option was given. Rejecting a second `--add-user` with the usage text would also end the silent loss, but it would leave the operator starting the program once per account. Taking passwords as arguments beside the names would avoid the pairing by order, but it would break the existing form of the option, which reads the password from standard input. One line per name is the direct extension of that form: a single name still takes the first line.

The new `ReadPasswords` reads all the lines before the first account is written. If reading and adding alternated, an input that is one line short would add the first accounts and fail on a later one, and the operator would have to work out where it stopped. Reading first means that a short input adds no account. The function sits next to `Usage` in the anonymous namespace, and it keeps the existing removal of a trailing carriage return, now applied to each line, so input with Windows line ends works for every name.

The short input needs a decision, because the present code ignores the result of `std::getline`. With `--add-user anna` and empty standard input, `Password` stays empty and is passed on to `AddMatchmakerUser` as if it had been typed. Extending that to several names would turn a miscounted input into accounts with empty passwords. So a failed read now prints "No password on standard input for anna" and sets `nResult` to 1. This changes the outcome for a single name too, and the task asks for that. A line that is present but empty is still read as an empty password and passed on, as before. A last line without a line end also still counts, because `std::getline` succeeds when it has read characters before the end of the input.

The passwords are read after `CreateSchema`, at the point where the single password is read today. A short input therefore leaves the tables created, and only the accounts are withheld. I keep that order so that a database that cannot be opened is still reported before the program waits for input.

Two cases remain worth knowing. If `AddMatchmakerUser` throws for the second of three names, the first account stays, and its "added" line has already been printed, so the output shows how far the run got. If the same name is given twice, it takes two lines, and the second password wins, because `AddMatchmakerUser` sets the password of an existing account.

A test should run the two-name example and check that each account has its own password. It should repeat that with carriage returns at the line ends. It should also give two names with only one input line and expect exit status 1, the message naming the second name, and neither account in the database. A single name with one line should still behave as it does now.

@@ -2,10 +2,11 @@
 // offer, list, join and launch games, report how their games ended and look at the ladder; administrators ban
 // accounts and lift bans.
 //
-//   rz5-matchmaker [--config FILE] [--port N] [--init-db] [--add-user NAME]
+//   rz5-matchmaker [--config FILE] [--port N] [--init-db] [--add-user NAME]...
 //
-// --init-db creates the database's tables; --add-user reads the password from the first line of standard input and
-// adds the account (or sets its password); both end the program unless the other options ask for the server.
+// --init-db creates the database's tables; --add-user, which may be repeated, reads one password line per name from
+// standard input, in the order of the names, and adds the accounts (or sets their passwords), none of them when a
+// line is missing; both end the program unless the other options ask for the server.
 // Without them the server runs until it is told to stop (SIGINT or SIGTERM).
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/id.h"
 #include "engine/session/command.h"
@@ -62,9 +64,30 @@
     std::ofstream m_File;
 };
 
+// One line of standard input for each name, in the order of the names; false (reported) when the input ends before
+// every name has its password.
+bool ReadPasswords(std::vector<std::string> const& Names, std::vector<std::string>& Passwords)
+{
+    for (std::string const& Name : Names)
+    {
+        std::string Password;
+        if (!std::getline(std::cin, Password))
+        {
+            std::cerr << "No password on standard input for " << Name << std::endl;
+            return false;
+        }
+        if (!Password.empty() && Password.back() == '\r')
+        {
+            Password.pop_back();
+        }
+        Passwords.push_back(Password);
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::cerr << "Usage: rz5-matchmaker [--config FILE] [--port N] [--init-db] [--add-user NAME]" << std::endl;
+    std::cerr << "Usage: rz5-matchmaker [--config FILE] [--port N] [--init-db] [--add-user NAME]..." << std::endl;
     return 2;
 }
 } // namespace
@@ -72,7 +95,7 @@
 int main(int argc, char** argv)
 {
     std::string ConfigFile;
-    std::string AddUser;
+    std::vector<std::string> AddUsers;
     bool bInitDb = false;
     bool bAddUser = false;
     int nPort = -1;
@@ -86,7 +109,7 @@
         }
         else if (Argument == "--add-user" && i + 1 < argc)
         {
-            AddUser = argv[++i];
+            AddUsers.push_back(argv[++i]);
             bAddUser = true;
         }
         else if (Argument == "--init-db")
@@ -133,14 +156,20 @@
             CreateSchema(*pDatabase, Settings.GetConfiguration().GetGame());
             if (bAddUser)
             {
-                std::string Password;
-                std::getline(std::cin, Password);
-                if (!Password.empty() && Password.back() == '\r')
+                // Every password is read before the first account is added.
+                std::vector<std::string> Passwords;
+                if (ReadPasswords(AddUsers, Passwords))
                 {
-                    Password.pop_back();
+                    for (std::size_t i = 0; i < AddUsers.size(); ++i)
+                    {
+                        AddMatchmakerUser(*pDatabase, Settings, CString(AddUsers[i]), CString(Passwords[i]));
+                        std::cout << "User " << AddUsers[i] << " added." << std::endl;
+                    }
                 }
-                AddMatchmakerUser(*pDatabase, Settings, CString(AddUser), CString(Password));
-                std::cout << "User " << AddUser << " added." << std::endl;
+                else
+                {
+                    nResult = 1;
+                }
             }
         }
         catch (CException const& Exception)
